The command line tests check only part of what a parse sets. An accepted audio file has its path checked but not its codec, a speech codec only has to exist, and repeated options are tried for the video file alone. The 32-character limit of the resolution text is tried only well above the limit, with one repeated letter. No test shows that a parse without `-r` or `-z` leaves the global settings alone, and the resolution test does not restore the values it found. Please cover these cases, and have tests that check those globals restore them, so that results do not depend on test order.

`parse_command_line` has two kinds of result: the fields of `Args`, and two process-wide values, `video_std_string` and `gbl_bob_enable`. The header says that `-r` writes the first and `-z` clears the second. The present tests look at both kinds, but they mostly ask whether a value that was given arrives. They say little about which codec goes with a file, which of two competing options counts, and what a parse must not touch.

The file options show the first gap. For `--audiofile music.aac` the test compares `args.audioFile` and the debug line, but never reads `args.audioCodec`. If the parser stored the path and forgot the codec, or took it from the wrong list, that test would still pass. For `-s talk.g711` the codec is only required to be non-null, so any record at all would do. The mixed command line with `b.264` and `dir.x/m.aac` compares both paths and neither codec.

The expected audio codec is not a guess. `find_codec_by_extension` is declared to return the record whose extension matches exactly, and the lookup of `.aac` among the audio codecs is already expected to give `aacheenc`. I therefore expect that name for both audio files. I do not know the name of the speech record, so for speech I compare `args.speechCodec` with the lookup of `.g711` in `encode_engine.speechCodecs`. That ties the parser to the lookup without inventing a string.

The path `dir.x/m.aac` deserves its codec check most. It contains two dots, and only the last one starts the extension. With the check in place, the test states that this path selects `aacheenc`, whereas today it states only that the path is stored unchanged. I say so in a comment, because otherwise the odd folder name looks accidental.

The comment about a later file option replacing the earlier one speaks of any kind, yet the command line under it repeats only the video option. I add one repeated command line for audio and one for speech. `-a music.aac --audiofile=b.aac` must give `b.aac`, and `-s talk.g711 -s b.g711` must give `b.g711`. I keep speech and audio on separate command lines, because I would have to check whether the parser accepts both at once, and that question has nothing to do with replacement.

The value options get the same treatment through their table. The header promises that options are handled left to right, so `-b 1000000 --videobitrate=3000000` must leave 3000000, and `--Interlaced=1 --Interlaced 2` must leave 2. I also add a row that gives both values in one command line after the file name. Without it, an option that resets the other field would go unnoticed, since none of the present rows sets both fields to something other than 0.

Two more rows concern the shape of the words. `-b3000000` joins the value to the short option, and `--` ends the options. The comment on `Argv` mentions `optarg`, so the parser uses the getopt family, where both forms have a fixed meaning. In the row with `--`, the words `-b 3000000 --Interlaced=1` come after the terminator and count as plain words, so both fields stay 0. Stray words are already accepted elsewhere, so I expect this command line to be accepted as well.

The new rows go before the row called "options without effect", because the comment above the loop relies on that row being the last. The loop can also say more about each row. None of these command lines names an audio or speech file, so those two paths must be null. None contains `-r` or `-z` as an option, so the two globals must keep the values they had before the parse.

That last check needs a known starting state, and here the present resolution test is awkward. It ends its length checks with `strcpy(video_std_string, "__NTSC__")`, whatever the text was before. It then sets `gbl_bob_enable` to 1, and the `-z` parse leaves it at 0. A later test in the same process starts from those leftovers, and so its result can depend on whether this one ran first.

I solve this with a small object, `KnownSettings`, that saves both globals, sets them to `__NTSC__` and 1, and puts the saved values back in its destructor. It copies the whole array with `memcpy`, so the restored buffer is identical to the one it found and not merely equal up to the terminator. `ScratchBoard` in the test helpers already manages `SIMBOARD` for the life of an object, so the pattern is familiar here. Because cleanup happens in a destructor, it also runs if a test returns early.

A gtest fixture would be the obvious alternative. However, all tests of one suite must then use the same fixture, so even the tests that never look at these globals would have to change. A local object is also finer grained: in the value loop I construct it once per case, which gives each row a fresh starting state. A fixture would set the state once per test, and one faulty row could spoil the rows behind it.

For the resolution text, the lengths tried today are 40 and 100000, both far above the limit, and each text repeats a single letter. Suppose the parser kept the last 32 characters instead of the first. Forty times `R` would still give thirty-two times `R`, and the test would pass. With letters running from `a` to `z` and starting over, a 40-letter text must keep the part that ends in `f`, while its last 32 letters begin with `i`, so the same fault fails.

The table of lengths therefore holds 31, 32 and 33 next to the two present values, and runs for both `-r` and `--resolution`. A text of 31 or 32 letters must survive whole, and one of 33 must lose exactly its last letter. The order matters too. The second round starts with 31 letters right after the text of 100000, so a copy that left the old 32nd character behind would give 32 characters instead of 31. The comparison covers the content and the length, so the separate `strlen` check has nothing left to add.

The remaining checks in that test concern what stays. After `-r __PAL__`, a parse with only `-v a.264` must still read `__PAL__`, which the present comment claims but no line verifies. A command line with two resolution options must keep the later text. Before the `-z` parse, `gbl_bob_enable` must still be 1, which shows that none of the earlier parses cleared it and gives the final 0 its meaning. Other tests in the same program probably set these globals themselves, but it is worth checking that none of them relies on the leftover `__NTSC__`.

@@ -50,6 +50,30 @@
     return args;
 }
 
+// Holds the process-wide settings that the parser writes at known values (the text "__NTSC__", the
+// deinterlace switch 1) for the life of the object, and puts back what it found, so that no test
+// depends on what another one left there.
+class KnownSettings {
+public:
+    KnownSettings() : found_bob_enable_(gbl_bob_enable)
+    {
+        memcpy(found_text_, video_std_string, sizeof(found_text_));
+        strcpy(video_std_string, "__NTSC__");
+        gbl_bob_enable = 1;
+    }
+    ~KnownSettings()
+    {
+        memcpy(video_std_string, found_text_, sizeof(found_text_));
+        gbl_bob_enable = found_bob_enable_;
+    }
+    KnownSettings(const KnownSettings &) = delete;
+    KnownSettings &operator=(const KnownSettings &) = delete;
+
+private:
+    char found_text_[sizeof(video_std_string)];
+    int found_bob_enable_;
+};
+
 TEST(CommandLine, FileOptionsSetTheirPaths)
 {
     Argv a{"-v", "clip.264"};
@@ -66,6 +90,8 @@
     Argv b{"--audiofile", "music.aac"};
     args = parse(b, &out);
     EXPECT_STREQ(args.audioFile, "music.aac");
+    ASSERT_NE(args.audioCodec, nullptr);
+    EXPECT_STREQ(args.audioCodec->name, "aacheenc");
     // The long form of the audio option also prints this debug line, which is why parse can hand
     // back what was printed.
     EXPECT_EQ(out, "qelDbg: argsp->audioFile=music.aac\n");
@@ -74,12 +100,26 @@
     args = parse(c);
     EXPECT_STREQ(args.speechFile, "talk.g711");
     ASSERT_NE(args.speechCodec, nullptr);
+    EXPECT_EQ(args.speechCodec, find_codec_by_extension(".g711", encode_engine.speechCodecs));
 
     // A later file option of a kind replaces the earlier one; words that are no options are ignored.
     Argv d{"stray", "-v", "/data/a.264", "word", "--videofile=b.264", "-a", "dir.x/m.aac"};
     args = parse(d);
     EXPECT_STREQ(args.videoFile, "b.264");
     EXPECT_STREQ(args.audioFile, "dir.x/m.aac");
+    ASSERT_NE(args.videoCodec, nullptr);
+    EXPECT_STREQ(args.videoCodec->name, "h264enc_1080p");
+    // The extension starts at the last dot, so the dot in the folder name does not count.
+    ASSERT_NE(args.audioCodec, nullptr);
+    EXPECT_STREQ(args.audioCodec->name, "aacheenc");
+
+    Argv e{"-a", "music.aac", "--audiofile=b.aac"};
+    args = parse(e);
+    EXPECT_STREQ(args.audioFile, "b.aac");
+
+    Argv f{"-s", "talk.g711", "-s", "b.g711"};
+    args = parse(f);
+    EXPECT_STREQ(args.speechFile, "b.g711");
 }
 
 TEST(CommandLine, ValueOptions)
@@ -96,44 +136,66 @@
         {"negative bit rate is kept as given", Argv{"-b", "-7", "-v", "a.264"}, -7, 0},
         {"Interlaced as next word", Argv{"--Interlaced", "1", "-v", "a.264"}, 0, 1},
         {"Interlaced after '='", Argv{"--Interlaced=2", "-v", "a.264"}, 0, 2},
+        {"bit rate joined to the short option", Argv{"-b3000000", "-v", "a.264"}, 3000000, 0},
+        {"later bit rate wins", Argv{"-b", "1000000", "--videobitrate=3000000", "-v", "a.264"}, 3000000, 0},
+        {"later Interlaced wins", Argv{"--Interlaced=1", "--Interlaced", "2", "-v", "a.264"}, 0, 2},
+        {"both values after the file", Argv{"-v", "a.264", "-b", "3000000", "--Interlaced=1"}, 3000000, 1},
+        {"words after '--' are no options", Argv{"-v", "a.264", "--", "-b", "3000000", "--Interlaced=1"}, 0, 0},
         {"options without effect", Argv{"-p", "1", "-u", "2", "-k", "-t", "3", "-l", "-o", "-i", "-v", "a.264"}, 0, 0},
     };
     // The loop takes cases by non-const reference because parse needs a mutable Argv; the last
     // case shows that the listed options leave both fields at 0.
     for (Case &c : cases) {
+        KnownSettings settings;
         Args args = parse(c.argv);
         EXPECT_EQ(args.videoBitRate, c.bit_rate) << c.rule;
         EXPECT_EQ(args.Interlaced, c.interlaced) << c.rule;
         EXPECT_STREQ(args.videoFile, "a.264") << c.rule;
+        // No case names another file or gives -r or -z, so all of this stays as it was.
+        EXPECT_EQ(args.audioFile, nullptr) << c.rule;
+        EXPECT_EQ(args.speechFile, nullptr) << c.rule;
+        EXPECT_STREQ(video_std_string, "__NTSC__") << c.rule;
+        EXPECT_EQ(gbl_bob_enable, 1) << c.rule;
     }
 }
 
 TEST(CommandLine, ResolutionTextAndDeinterlaceSwitch)
 {
+    KnownSettings settings;
+
     Argv a{"-r", "__PAL__", "-v", "a.264"};
     parse(a);
-    // video_std_string is global and keeps its text from one parse to the next, so each check
-    // reads what the parse just before it left.
     EXPECT_STREQ(video_std_string, "__PAL__");
 
-    // At most 32 characters are kept.
-    std::string long_text(40, 'R');
-    Argv b{"--resolution", long_text.c_str(), "-v", "a.264"};
+    // video_std_string is global and keeps its text from one parse to the next without -r.
+    Argv b{"-v", "a.264"};
     parse(b);
-    // A 40-character text is cut to its first 32 characters.
-    EXPECT_EQ(std::string(video_std_string), std::string(32, 'R'));
-
-    // Any length is safe.
-    std::string huge(100000, 'x');
-    Argv c{"-r", huge.c_str(), "-v", "a.264"};
+    EXPECT_STREQ(video_std_string, "__PAL__");
+
+    // The later of two texts wins.
+    Argv c{"-r", "__PAL__", "--resolution=__NTSC__", "-v", "a.264"};
     parse(c);
-    EXPECT_EQ(strlen(video_std_string), 32u);
-    // Puts a short known text back so that later tests do not start from the 32 characters left by
-    // the huge one.
-    strcpy(video_std_string, "__NTSC__");
-
-    // Set first, so that reading 0 afterwards shows that -z cleared it.
-    gbl_bob_enable = 1;
+    EXPECT_STREQ(video_std_string, "__NTSC__");
+
+    // At most 32 characters are kept, and any length is safe. The second option starts with 31
+    // characters right after the longest text, so it also shows that no old character stays.
+    const struct {
+        size_t given, kept;
+    } lengths[] = {{31, 31}, {32, 32}, {33, 32}, {40, 32}, {100000, 32}};
+    for (const char *option : {"-r", "--resolution"}) {
+        for (const auto &l : lengths) {
+            // The letters change along the text, so a part other than its start does not match.
+            std::string text;
+            for (size_t i = 0; i < l.given; ++i)
+                text += char('a' + i % 26);
+            Argv long_args{option, text.c_str(), "-v", "a.264"};
+            parse(long_args);
+            EXPECT_EQ(std::string(video_std_string), text.substr(0, l.kept)) << option << " " << l.given;
+        }
+    }
+
+    // Still 1 after every parse without -z, so that reading 0 afterwards shows that -z cleared it.
+    EXPECT_EQ(gbl_bob_enable, 1);
     Argv d{"-z", "-v", "a.264"};
     parse(d);
     EXPECT_EQ(gbl_bob_enable, 0);
